Bringing a picture to power-of-two sides costs more than it should. image_resample_pow2 works out the source position with a 64-bit division for every output pixel, even where a whole row repeats the row above or could be copied as it stands. texture_create also builds all smaller mip levels of a resampled picture when TEXTURE_LEVEL0_ONLY is set and no reduction is asked for, so nothing reads them. Please make this path do only the work its result needs. Textures and returned chains must keep exactly the same pixels and sizes. Resampling handles depths 3 and 4 only, and the debug check should enforce that.

image_resample_pow2 rounds both sides up to powers of two, allocates a chain and fills level 0 in a double loop. For each output pixel it computes sx as a 64-bit product divided by w, forms the source address, and calls memcpy with a length known only at run time. The result is correct, but the inner loop does far more arithmetic than a nearest-pixel stretch needs.

Two facts about the sizes make most of that work avoidable. The target side is the next power of two, so it is never below the source side, and stepping one output pixel to the right moves the source position by zero or one pixel. The same holds for rows: as long as h is larger than height, some output rows read the same source row as the row above and are identical to it.

The second waste is in texture_create. For sides that are not powers of two it calls image_resample_pow2, which always ends in mip_chain_build. With TEXTURE_LEVEL0_ONLY, texture_upload takes level 0 alone, so without reduction the smaller levels are computed and then freed unread. Reduction is different: it moves the pointer down the chain, so even a level-0-only upload may then need a smaller level.

I split filling level 0 from building the rest. A local helper, stretch_level0, allocates the chain, fills level 0 and reports the new sides. image_resample_pow2 becomes that helper followed by mip_chain_build, so its promise of a complete chain still holds. texture_create calls the helper directly and builds the smaller levels only if reduction is above 0 or the level-0-only flag is absent. An extra parameter on image_resample_pow2 would do the same job, but that function is declared in a header, and its callers should not have to think about half-filled chains.

Within a row I replace the division by a running remainder. Each output pixel adds width to rest, and when rest reaches w, I subtract w and move one source pixel on. This yields exactly x * width / w rounded down, because rest is always the remainder of that division. A table of source columns would also avoid the divisions, but it needs an allocation and a second pass, while the remainder is a single integer. One conditional step is enough only because w is at least width, so I state that dependency at next_power_of_two.

Take 3 pixels stretched to 4. The present formula reads source pixels 0, 0, 1, 2. With the remainder, rest becomes 3 after the first pixel, so the second still reads pixel 0. Then rest reaches 6, drops to 2 and the source moves to pixel 1. Next it reaches 5, drops to 1 and the source moves to pixel 2. The output is again 0, 0, 1, 2, which is what keeps the textures identical.

For a 300 x 200 picture the target is 512 x 256. Today that means 131072 pixels, each with its own division and memcpy. With the new lines only the 200 distinct source rows are stretched, and the other 56 output rows are copied whole from the row above. A 512 x 300 picture becomes 512 x 512 and needs no stretching within a row: 300 rows are copied straight from the source and 212 from the preceding output row. I keep the 64-bit division for the row position, since it runs once per row and its cost is negligible there.

The pixel copy becomes a template on the depth, so memcpy gets a constant length that a compiler can turn into a plain load and store. A chain pixel is defined as 3 or 4 bytes, so two instances suffice. The fallback branch would silently treat any other depth as 3, so I put a QUAV_CHECK on the depth in front. In builds with checks enabled, a wrong depth therefore stops at this boundary.

The repeated-row copy reads from out - out_bytes, so it must never run for row 0. Starting previous at -1 ensures that, because the first source row is 0. The two rows are adjacent and do not overlap, so memcpy is allowed. A side of 1 works too: with width 1 the target is also 1, and the row goes through the direct copy. After the last pixel of a stretched row the source pointer stands one past that row's end, which is legal because it is not read there.

Leaving the smaller levels unfilled needs care, because the chain is still allocated at full size and they hold indeterminate bytes. texture_create passes it on to itself, now with power-of-two sides, and with a reduction of 0 skip_levels moves nothing. For 300 x 300 with a reduction of 1, the resampled picture is 512 x 512 and the 256 x 256 level is wanted, so the levels are built regardless of the flag. I do not try to predict whether the 128 floor would stop the reduction; a small picture with a positive reduction just builds levels it may not need. The comments that call for a complete chain have to mention the one exception.

A test should compare image_resample_pow2 byte by byte with the plain x * width / w formula, for both depths and for sizes such as 3 x 3, 5 x 1, 300 x 200, 512 x 300 and 300 x 512, so that the stretched, directly copied and repeated rows all occur. It should also check that the smaller levels match a chain built from that level 0. For texture_create, odd sizes with TEXTURE_LEVEL0_ONLY are worth running with reductions of 0 and 1, preferably under a memory checker that notices reads of uninitialised bytes.

@@ -12,10 +12,12 @@
 // Makes pictures fit for upload by giving them power-of-two sides and leaving out the largest mip
 // levels. image_prepare_levels takes over a buffer and returns the one to use instead, while
 // texture_create only borrows its pixels and ends in an upload. Both skip levels by moving a
-// pointer along the mip chain, so the chain must be complete and tightly packed.
+// pointer along the mip chain, so the chain must be complete and tightly packed. Only when no level
+// is to be skipped and level 0 alone is uploaded may the smaller levels stay unfilled.
 bool power_of_two(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Rounds up and leaves exact powers alone: 5 gives 8 and 8 gives 8.
+// Rounds up and leaves exact powers alone: 5 gives 8 and 8 gives 8. The result is never below n,
+// which stretch_row relies on.
 int32_t next_power_of_two(int32_t n) {
   int32_t p = 1;
   while (p < n) p *= 2;
@@ -25,7 +27,7 @@
 // Moves past up to reduction levels while both sides are above the floor; the number of levels skipped.
 int32_t skip_levels(const uint8_t** level, int32_t* width, int32_t* height, int32_t depth, int32_t reduction) {
   // Only the caller's pointer and sizes move; afterwards the pointer may lie inside the allocation
-  // and must not be freed.
+  // and must not be freed. No pixel is read, and with reduction 0 the pointer stays at level 0.
   int32_t skipped = 0;
   while (skipped < reduction && *width > TEXTURE_REDUCTION_FLOOR && *height > TEXTURE_REDUCTION_FLOOR) {
     *level += static_cast<size_t>(*width) * static_cast<size_t>(*height) * static_cast<size_t>(depth);
@@ -36,27 +38,62 @@
   return skipped;
 }
 
+// Stretches a row of width pixels to w pixels, each the nearest source pixel at or before its position:
+// 3 pixels stretched to 4 are read as 0, 0, 1, 2.
+template <size_t Depth>
+void stretch_row(const uint8_t* in, int32_t width, uint8_t* out, int32_t w) {
+  // The source position is x * width / w, and rest is the remainder of that division. As w is at
+  // least width, a step moves on by one source pixel at most.
+  int32_t rest = 0;
+  for (int32_t x = 0; x < w; ++x, out += Depth) {
+    std::memcpy(out, in, Depth);
+    rest += width;
+    if (rest >= w) {
+      rest -= w;
+      in += Depth;
+    }
+  }
+}
+
+// A new power-of-two chain with level 0 alone filled, from the given level 0. The smaller levels stay
+// uninitialised until the caller builds them.
+uint8_t* stretch_level0(const uint8_t* pixels, int32_t width, int32_t height, int32_t depth, int32_t* new_width,
+                        int32_t* new_height) {
+  QUAV_CHECK(depth == 3 || depth == 4);
+  const int32_t w = next_power_of_two(width), h = next_power_of_two(height);
+  uint8_t* chain = mip_chain_alloc(w, h, depth);
+  const size_t in_bytes = static_cast<size_t>(width) * static_cast<size_t>(depth);
+  const size_t out_bytes = static_cast<size_t>(w) * static_cast<size_t>(depth);
+  uint8_t* out = chain;
+  int32_t previous = -1;
+  for (int32_t y = 0; y < h; ++y, out += out_bytes) {
+    // Rows are picked like the pixels of a row. The result stays below height, and the 64-bit
+    // product cannot overflow.
+    const int32_t sy = static_cast<int32_t>(int64_t{y} * height / h);
+    const uint8_t* in = pixels + static_cast<size_t>(sy) * in_bytes;
+    if (sy == previous) {
+      std::memcpy(out, out - out_bytes, out_bytes);
+    } else if (w == width) {
+      std::memcpy(out, in, out_bytes);
+    } else if (depth == 4) {
+      stretch_row<4>(in, width, out, w);
+    } else {
+      stretch_row<3>(in, width, out, w);
+    }
+    previous = sy;
+  }
+  *new_width = w;
+  *new_height = h;
+  return chain;
+}
+
 }  // namespace
 
 uint8_t* image_resample_pow2(const uint8_t* pixels, int32_t width, int32_t height, int32_t depth, int32_t* new_width,
                              int32_t* new_height) {
-  const int32_t w = next_power_of_two(width), h = next_power_of_two(height);
-  uint8_t* chain = mip_chain_alloc(w, h, depth);
-  const size_t k = static_cast<size_t>(depth);
-  uint8_t* out = chain;
-  for (int32_t y = 0; y < h; ++y) {
-    // Picks the nearest source row at or before the position: 3 rows stretched to 4 are read as 0,
-    // 0, 1, 2. The result stays below height, and the 64-bit product cannot overflow.
-    const size_t sy = static_cast<size_t>(int64_t{y} * height / h);
-    for (int32_t x = 0; x < w; ++x, out += k) {
-      const size_t sx = static_cast<size_t>(int64_t{x} * width / w);
-      std::memcpy(out, pixels + (sy * static_cast<size_t>(width) + sx) * k, k);
-    }
-  }
+  uint8_t* chain = stretch_level0(pixels, width, height, depth, new_width, new_height);
   // The smaller levels derive from level 0, so it must be filled first.
-  mip_chain_build(chain, w, h, depth, 0);
-  *new_width = w;
-  *new_height = h;
+  mip_chain_build(chain, *new_width, *new_height, depth, 0);
   return chain;
 }
 
@@ -92,7 +129,9 @@
     return texture_upload(pixels, width, height, depth, flags);
   }
   int32_t w, h;
-  uint8_t* resampled = image_resample_pow2(pixels, width, height, depth, &w, &h);
+  uint8_t* resampled = stretch_level0(pixels, width, height, depth, &w, &h);
+  // The smaller levels are needed when the upload takes them or when reduction may move on to one.
+  if (reduction > 0 || (flags & TEXTURE_LEVEL0_ONLY) == 0) mip_chain_build(resampled, w, h, depth, 0);
   // Recurses just once, as both sides are now powers of two: 300 x 200 comes back as 512 x 256.
   // Reduction thus applies after resampling here, but before it in image_prepare_levels.
   uint32_t name = texture_create(resampled, w, h, depth, reduction, flags);
